OneEuroFilter should ride out frames that the sensor misses. Today, once the filter has its first sample, a single sample with a NaN or infinite coordinate, or a period of zero, turns its state into NaN. Every later output is then NaN until Reset(), and the noise estimate can be left damaged even after that. After such a frame the filter should still give a finite point, and it should carry on normally with the next good sample. Missed frames must not count as measurements. Results for finite samples with ordinary positive periods must stay exactly as they are.

Filter() trusts its input completely. The branch for an unprimed filter copies x and y into lastX, lastY, rawX and rawY. Every later call subtracts those values from the new sample and feeds the result into the velocity, the speed and the filtered point. Nothing on that path asks whether x, y or period is a usable number.

Because the filter is recursive, one bad value does not pass through and disappear. If x is NaN, velocityX, rawX and lastX all become NaN in the same call, and each is the starting value of the next call. The speed becomes NaN as well. Since both axes share the cutoff derived from that speed, y is lost one frame later even though its own readings are good.

A small example shows this. I take a minimum cutoff of 1 Hz, beta 0, a derivative cutoff of 1 Hz and a period of 0.01 s, with y fixed at 0.5 and x equal to 0.3, 0.31, NaN and 0.32. The first output is 0.3. The second is 0.305, because Alpha is about 0.059 and the running mean raises the factor to 1/2. The third x is NaN, and the fourth call returns NaN for both x and y, because the NaN speed makes the cutoff NaN even when beta is 0.

The noise estimate has the same weakness, and there it lasts longer. TrackNoise() passes the magnitude of the second difference to the median windows, which keep a sorted copy of their values. A NaN compares false with everything, so it has no proper place in a sorted order. The windows are deliberately kept over Reset(), so starting a new touch does not clean them.

A period of zero fails by another route. The derivative factor becomes 0, the inverse period becomes infinite, and their product is NaN, so two samples with the same time stamp are enough to spoil the velocity. The header does ask for a period above 0, but a repeated time stamp is an ordinary event for an input device, and losing the pointer until the next Reset() is a harsh answer to it.

For a missing position, I let the last raw position stand in for the sample and run the rest of the filter as usual. The velocity then sees a step of zero and fades by its own low-pass factor. The next real sample brings the whole distance covered since the last reading, so the movement is counted late but not lost. The filtered point keeps approaching the last place the sensor actually reported.

The obvious alternative is to extrapolate with velocityX and velocityY. I decide against it because it invents positions. When the finger stops during the gap the pointer overshoots, and a long gap needs an extra rule to stop the drift. It also distorts the velocity: an extrapolated point already contains part of the next step, so if the velocity also fades during gaps, a sensor that drops every other frame would read too slow. Repeating the last position has neither problem and needs no additional state.

Returning early on a missing frame without touching anything is simpler still, but then the speed stays at its old value however long the gap lasts. The next step would also be added to a velocity that has not faded, which overstates the speed. Since the time of a missed frame does pass, the filter should advance by it.

The stand-in must not be mistaken for a measurement in two places. The first is the noise estimate, where repeated positions would produce second differences that say nothing about the sensor. TrackNoise() therefore sets rawCount to 0 on a missing sample, and the next second difference is taken only when three real positions have come in a row again. This also keeps NaN samples out of the windows.

The second place is the running mean at the start of a touch. The counter samples should grow only with samples that came, and while the mean is still in charge a missing frame should leave it alone, so the factor is 0 in that case. In the example the third output becomes 0.305 again. The fourth uses 1/3 and gives 0.31, which is exactly the mean of 0.3, 0.31 and 0.32. Once the low-pass factor has taken over, a missing frame uses that factor as usual.

For an unusable period I return lastX and lastY and leave the velocity and the raw position alone, since no step can be divided by such a time. With a period of 0 the run of second differences continues, because the dropped reading belongs to the same instant as the previous one. With a negative or non-finite period an unknown amount of time has gone by, so the run starts again. This check has to come before the comparison with periodInUse, because Configure() sets that member to 0 and a period of 0 would then count as unchanged.

The unprimed filter needs its own rule. With no earlier point there is nothing to hold, so a first sample without a position is handed back as it came and the filter stays unprimed. The first real sample then starts the touch. The period of the first sample is still ignored, as it is now. I treat x and y as one reading: if either is not finite, the sample is missing for both axes, because they share one cutoff and one run of second differences.

The class declaration can stay as it is, since rawCount, samples and the raw position already hold everything required. For a finite sample with a positive, finite period, each new condition picks the existing arithmetic in its existing order, so those results stay bit for bit the same. That matters because the code already avoids std::hypot to keep the last bit equal between targets. PointerSmoother calls Filter() with the same arguments as before and needs no change.

A test should pin down the four-sample sequence above, including that y stays at 0.5, and repeat it with an infinite coordinate. It should check that a leading NaN sample leaves the next sample passed through unchanged, and that a period of 0 returns the previous output and does not disturb the one after it. For the noise estimate, a long enough series with a missing frame in it should give a finite NoiseDeviation() that uses only second differences of three consecutive real positions.

@@ -11,6 +11,20 @@
 // sqrt(6) times the median of |N(0, 1)|: the median magnitude of the second
 // difference of white noise of unit variance.
 constexpr double kMedianToDeviation = 0.6744897501960817 * 2.449489742783178;
+
+// Whether a sample carries a position. The two coordinates are one reading:
+// they share the cutoff and the run of second differences, so a sample that
+// lacks one of them is missing as a whole.
+bool HasPosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a step can be divided by this period (seconds). Two samples with
+// the same time stamp are 0 apart, and a clock that was set back gives a
+// negative period.
+bool IsUsablePeriod(double period) {
+    return std::isfinite(period) && period > 0.0;
+}
 
 }  // namespace
 
@@ -47,6 +61,9 @@
 }  // namespace
 
 void OneEuroFilter::MedianWindow::Add(float value) {
+    // The value must not be NaN, which has no place in a sorted copy: the
+    // window outlives a touch, and the damage would too. TrackNoise() keeps
+    // the samples without a position away.
     // Fixed storage, the sorted copy updated in place. Once the window is
     // full the oldest value leaves it as the new one comes, and only the
     // values between the two places move, by one, the way they must for
@@ -95,6 +112,13 @@
 }
 
 void OneEuroFilter::TrackNoise(double x, double y) {
+    // A second difference takes three positions in a row. A missing one ends
+    // the run, and the next difference waits for three new positions: one
+    // across the gap would show the movement during it, not the noise.
+    if (!HasPosition(x, y)) {
+        rawCount = 0;
+        return;
+    }
     if (rawCount == 2) {
         noiseX.Add(static_cast<float>(std::fabs(x - 2.0 * rawX + olderX)));
         noiseY.Add(static_cast<float>(std::fabs(y - 2.0 * rawY + olderY)));
@@ -105,8 +129,23 @@
     olderY = rawY;
 }
 
+// Frames the sensor missed: a sample with a coordinate that is not finite
+// has no position, and the last position that came stands in for it. The
+// velocity takes that as a step of zero and fades; the next real sample
+// brings the whole way since the last one, so that the movement during the
+// gap is counted late but not lost. Nothing is extrapolated: the filtered
+// point only goes on towards a place the sensor has reported, and a long gap
+// brings it to rest there. The stand-in is not a measurement, so neither the
+// noise estimate nor the running mean of a touch's start counts it.
+//
+// A sample whose period is not above 0 or not finite gives no velocity: the
+// previous filtered point is returned for it.
 void OneEuroFilter::Filter(double period, double& x, double& y) {
+    const bool present = HasPosition(x, y);
     if (!primed) {
+        // No earlier point to hold: the sample goes back as it came, and the
+        // touch starts with the first one that has a position.
+        if (!present) return;
         primed = true;
         rawCount = 1;
         samples = 1;
@@ -119,7 +158,19 @@
         rawY = y;
         return;
     }
-    if (samples < kMaxAveraged) ++samples;
+    // Checked before the period is compared with the one in use, which is 0
+    // after Configure().
+    if (!IsUsablePeriod(period)) {
+        // A second sample of the same instant changes nothing. Otherwise an
+        // unknown time has passed, and the positions before and after it are
+        // not evenly spaced: the second differences start again.
+        if (period != 0.0) rawCount = 0;
+        x = lastX;
+        y = lastY;
+        return;
+    }
+    // The running mean is over the samples that came.
+    if (present && samples < kMaxAveraged) ++samples;
     // The velocity is filtered per axis with its sign, so that the noise of
     // a resting point averages out instead of adding up as step lengths do.
     // The cutoff comes from the speed up to the previous sample: a one-frame
@@ -137,6 +188,11 @@
     const double band = bandPerNoise * NoiseDeviation();
     const double cutoff = minCutoff + beta * std::max(speed - band, 0.0);
     TrackNoise(x, y);
+    if (!present) {
+        // After TrackNoise(), which has to see that the sample is missing.
+        x = rawX;
+        y = rawY;
+    }
     velocityX += d * ((x - rawX) * inversePeriod - velocityX);
     velocityY += d * ((y - rawY) * inversePeriod - velocityY);
     rawX = x;
@@ -147,8 +203,10 @@
     speed = std::sqrt(velocityX * velocityX + velocityY * velocityY);
     double a = Alpha(cutoff, period);
     // A running mean while it remembers less than the low-pass filter would:
-    // a fresh touch does not start from its first, noisiest sample.
-    if (a * samples < 1.0) a = 1.0 / samples;
+    // a fresh touch does not start from its first, noisiest sample. A missing
+    // sample leaves the mean as it is; once the low-pass filter has taken
+    // over, the point goes on towards the last position by its factor.
+    if (a * samples < 1.0) a = present ? 1.0 / samples : 0.0;
     lastX += a * (x - lastX);
     lastY += a * (y - lastY);
     x = lastX;
